The test for a missing or out-of-range Skill_Machine table proves less than its comment claims. Its visibility check also passes when the TM/HM window does not exist, and no check covers "nothing is read". The test should require the window to exist, and should fail if boxes ticked from a usable table are still ticked once the table is unusable. Otherwise stale compatibility bits could go unnoticed.

The loop in WithoutAUsableTableTheButtonSaysWhy opens the demo ROM with each bad setting, clicks the button, compares the status text, and then evaluates IsWindowVisible(OwnedWindow(L"skillmachine_class")). IsWindowVisible returns FALSE for a null handle, so if OwnedWindow finds nothing, EXPECT_FALSE still passes. The comment above the test also says that nothing is read, yet no line looks at the check boxes. Half of the stated behaviour is therefore untested.

Adding a check for clear boxes to the present loop is not enough. Both cases are unusable, so no record is ever read into the window and its boxes are probably clear from the moment it is made. Such a check would prove little. The boxes have to be ticked first, from a usable table, and the setting has to go bad afterwards. I also do not want to depend on what the demo ROM holds for kSpecies, because an empty record there would make the check meaningless again. So I take a copy of the ROM, fill that species' record with 0xFF bytes, and require every box to be ticked before the bad setting is written. Only 58 of the record's 64 bits have a box, and the upper six are ignored when a record is unpacked, so the filled record simply means "all ticked".

Each case then opens the copy twice, first with the real offset and then with the bad value, selecting kSpecies each time. Writing the setting, opening and selecting always belong together, so a small fixture helper does all three. The real offset comes from Setting, which reads the demo workspace's own Setting.ini by default and not the start-up copy that the test changes. Restoring the real offset at the top of each pass also matters for the second case, because the first case has removed the key.

Two examples show the difference. If OwnedWindow returns null, the present check evaluates IsWindowVisible(nullptr), gets FALSE and passes, whereas the new ASSERT_TRUE(window) stops the test. If the window keeps its 58 ticks after the table moves to 67108864, the present test still passes as long as the status text is right and the window is hidden. Under the new lines Boxes() gives 58 true values where MachineStates{} has 58 false ones, so the test fails.

The status and visibility checks stay, and the box comparison comes after the click, so it covers both the reopening and the button. I expect all of this to hold with the program as it stands: the window is documented as living as long as the page, a new ROM discards the states read before, and a failed load leaves every state clear. I do not check whether the save button is disabled here, because I would first have to confirm how the window treats it without a table.

@@ -35,6 +35,12 @@
   }
   size_t RecordAt(int species) const { return table + size_t(species) * L::kMachineSize; }
   void Press(int id) const { SendDlgItemMessageW(window, id, BM_CLICK, 0, 0); }
+  // Opens `rom` with the table at `offset` in Setting.ini (null: no key) and shows kSpecies.
+  void OpenWithTable(const std::filesystem::path& rom, const char* offset) {
+    ASSERT_TRUE(platform::WriteProfileValue(startup_ / "Setting.ini", "BPRJ", "Skill_Machine", offset));
+    Open(rom, 0);
+    Select(IDC_MONSTER_LIST, kSpecies);
+  }
   // Answers the next message box with OK, keeping its text and owner.
   void AnswerBox() {
     gui_test::AnswerNextDialog([this](HWND box) {
@@ -136,12 +142,27 @@
   Start(gui_test::Workspace());
   const std::pair<const char*, const char*> cases[] = {{nullptr, kMachineMissingText},
                                                        {"67108864", kMachineOutsideText}};
+  // A ROM whose record of kSpecies has every bit set, so that ticks left on show are seen.
+  TestDir dir;
+  const std::filesystem::path rom = CopyOfRom(dir, "BPRJ");
+  const std::string name = rom.filename().string();
+  original = dir.Read(name);
+  table = size_t(Setting("BPRJ", "Skill_Machine"));
+  original.replace(RecordAt(kSpecies), L::kMachineSize, L::kMachineSize, '\xFF');
+  dir.Write(name, original);
+  const std::string usable = std::to_string(table);
+  MachineStates all;
+  all.fill(true);
   for (auto [value, reason] : cases) {
-    ASSERT_TRUE(platform::WriteProfileValue(startup_ / "Setting.ini", "BPRJ", "Skill_Machine", value));
-    Open(Rom("BPRJ"), 0);
+    OpenWithTable(rom, usable.c_str());
+    window = OwnedWindow(L"skillmachine_class");
+    ASSERT_TRUE(window);
+    ASSERT_EQ(Boxes(), all) << "read from the usable table";
+    OpenWithTable(rom, value);
     Click(IDC_MONSTER_MACHINE);
     EXPECT_EQ(Status(), reason);
-    EXPECT_FALSE(IsWindowVisible(OwnedWindow(L"skillmachine_class")));
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(Boxes(), MachineStates{}) << reason;
   }
 }
 
